String_EscapeJson copies a control character that has no short JSON escape, such as 0x1B or 0x01, into its output unchanged. JSON forbids raw control characters inside strings, so a strict parser rejects the whole text. Please have it write these characters as \u00XX, still without ever splitting an escape when the buffer runs out.

String_Unescape should understand the same notation. Today it turns \u001b into the letters u001b. It should decode \uXXXX, including surrogate pairs, to UTF-8. Sequences that name no usable character, including \u0000, should keep today's result, where just the backslash is dropped.

The need comes from what String_EscapeJson does with a character that its switch does not recognise. The default case does nothing, so esc stays zero, and the branch for !esc copies c into out as it stands. That is right for letters and for bytes of UTF-8 text. It is wrong for the rest of the range below 0x20, because JSON does not allow a raw control character inside a string.

The function is used for text whose content the program does not fully choose. It escapes the browser name of a session and the contents of a text ring. One stray terminal escape byte is enough to make the surrounding JSON unreadable to a strict parser, even though everything else in it is well formed. Dropping such bytes or replacing them with a question mark would also give valid JSON, but it would lose information. JSON has a notation for exactly this case, so I prefer to use it.

The smallest way to fit this in is to let the default case set esc to 'u' when the byte is below 0x20. The existing structure then still works: a zero esc means a plain copy, and any other value means a backslash followed by that letter. For 'u', four digits follow. The first two are always zero, the third is 0 or 1, and the last comes from the low four bits. The comparison has to go through unsigned char, because plain char may be signed, and then every byte from 0x80 up would look smaller than 0x20.

The room check must change along with this. Today it asks for two free bytes before the terminator, which suits a backslash and one letter. The long form takes six bytes, so the check has to ask for six when esc is 'u'. Otherwise the digits could run past the end of out. When six bytes do not fit, the existing break applies, and the output ends before the escape.

Take the three source bytes 'a', 0x1B, 'b' with a large buffer and a count of 3. The present lines write the same three bytes and return 3. The new lines write a\u001bb and return 8. With size 7, the check after the 'a' compares 1 + 6 with 6 and fails, so the result is just "a" with length 1. With size 8 the escape fits exactly, and the result is a\u001b with length 7.

Callers can notice one consequence of this. A buffer sized at two bytes per source character used to be enough for any input, and a text full of control characters can now fill it earlier. The result is then a shorter text, not an overflow, since the bound on size still holds. I want a comment at the function to state the worst case of six bytes, so that whoever sizes a buffer knows it. Whether the present buffers should grow still has to be checked at the call sites.

Changing only the writer would leave the two functions out of step. String_Unescape has no case for 'u', so its default case keeps the letter and drops the backslash. The text \u001b becomes u001b, and a control character that went through String_EscapeJson would come back as five ordinary characters. The reader therefore has to learn the notation at the same time.

I do not want to limit the reader to the values that String_EscapeJson writes. Other JSON writers commonly use the same notation for any character outside ASCII, and SdCardRes.cpp passes a file name through String_Unescape. The sequence \u00e9 gives u00e9 under the present lines, and it gives the two bytes C3 A9 under the new ones. UTF-8 is the natural output, because it matches the encoding that these helpers already convert to and from. Characters above 0xFFFF arrive as two sequences, so \ud83d\ude00 has to be combined into one value and written as the four bytes F0 9F 98 80.

Some sequences have no sensible decoding. Fewer than four hex digits is one case, and half of a surrogate pair is another, since it has no valid UTF-8 form. The third is \u0000, which would put a terminator in the middle of the result and cut off everything after it. For all three I keep what happens now: the backslash goes and the 'u' stays, so \u0000 still gives u0000 and \user still gives user. A caller that relied on a valid sequence such as \u0041 coming back as u0041 will see A instead, which is the difference being asked for.

The memory for the result needs no change. String_Unescape allocates strlen(text) + 1 bytes, which is enough as long as no escape grows when it is decoded. Six source characters give at most three bytes, and the twelve characters of a pair give four. A short comment at the allocation is worthwhile, because this is no longer obvious once one escape can produce several bytes. Reading ahead is also safe: the digit loop stops at the first byte that is not a hex digit, and the terminator is such a byte.

I put the digit parsing, the UTF-8 encoding and the pairing into small helpers in the anonymous namespace, so the switch in String_Unescape gains just one short case. No signature changes. The header's comment on String_Unescape lists the decoded letters without \u, so it should be extended separately, as this change stays within the implementation.

Tests should pin the exact output for 0x1B and 0x1F, and confirm that a space and a byte above 0x7F are still copied unchanged. They should check sizes 7 and 8 from the example above, because those sit on either side of the new bound. For String_Unescape I would cover results of one, two, three and four bytes, upper-case and lower-case digits, a lone surrogate, too few digits at the end of the text, and \u0000. A round trip over the bytes 0x01 to 0x1F ties the two functions together.

@@ -8,6 +8,63 @@
 // The POSIX-locale white space, whatever locale the process runs in; bytes >= 0x80 never count.
 bool stringIsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool stringIsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+int stringHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of exactly four hex digits, or -1; never reads past the terminator.
+long stringHex4(const char* text) {
+  long value = 0;
+  for (int i = 0; i < 4; i++) {
+    int digit = stringHexDigit(text[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Writes one character as UTF-8 (one to four bytes) and gives the position after it.
+char* stringPutUtf8(char* w, long value) {
+  if (value < 0x80) {
+    *w++ = static_cast<char>(value);
+    return w;
+  }
+  if (value < 0x800) {
+    *w++ = static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      *w++ = static_cast<char>(0xE0 | (value >> 12));
+    } else {
+      *w++ = static_cast<char>(0xF0 | (value >> 18));
+      *w++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    }
+    *w++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  *w++ = static_cast<char>(0x80 | (value & 0x3F));
+  return w;
+}
+
+// Decodes the digits after a backslash and 'u', with the second escape of a surrogate pair, and
+// moves *w past the UTF-8 output. Gives the number of source characters used, or 0 when nothing
+// was written: bad digits, half a surrogate pair, or NUL, which would end the text early.
+int stringDecodeUnicode(const char* digits, char** w) {
+  long value = stringHex4(digits);
+  int used = 4;
+  if (value >= 0xD800 && value <= 0xDBFF && digits[4] == '\\' && digits[5] == 'u') {
+    long low = stringHex4(digits + 6);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      value = 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+      used = 10;
+    }
+  }
+  if (value <= 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *w = stringPutUtf8(*w, value);
+  return used;
+}
 }  // namespace
 
 const char* String_GetToken(const char* text, char* out, int size, char delimiter) {
@@ -51,6 +108,8 @@
   return 1;
 }
 
+// One source character takes up to six bytes of out: control characters without a short escape
+// are written with four hex digits.
 int String_EscapeJson(char* out, const char* source, int size, int count) {
   if (!out || size < 1) return 0;
   int written = 0;
@@ -66,13 +125,21 @@
         case '"':
         case '/':
         case '\\': esc = c; break;
-        default: break;
+        default:
+          if (static_cast<unsigned char>(c) < 0x20) esc = 'u';  // JSON allows none of them raw
+          break;
       }
       if (!esc) {
         out[written++] = c;
-      } else if (written + 2 <= size - 1) {
+      } else if (written + (esc == 'u' ? 6 : 2) <= size - 1) {
         out[written++] = '\\';
         out[written++] = esc;
+        if (esc == 'u') {
+          out[written++] = '0';
+          out[written++] = '0';
+          out[written++] = static_cast<char>('0' + (c >> 4));
+          out[written++] = "0123456789abcdef"[c & 0x0F];
+        }
       } else {
         break;  // half an escape would break the JSON text: leave it out
       }
@@ -147,6 +214,8 @@
 
 char* String_Unescape(const char* text) {
   if (!text) return nullptr;
+  // No escape grows when decoded: six characters with hex digits give at most three bytes, and
+  // the twelve of a surrogate pair give four.
   char* out = static_cast<char*>(malloc(strlen(text) + 1));
   if (!out) return nullptr;
   char* w = out;
@@ -162,6 +231,12 @@
       case 'r': *w++ = '\r'; break;
       case 't': *w++ = '\t'; break;
       case 'v': *w++ = '\v'; break;
+      case 'u': {
+        int used = stringDecodeUnicode(r + 1, &w);
+        if (used == 0) *w++ = *r;  // no usable character: the 'u' alone, like any other letter
+        r += used;
+        break;
+      }
       default: *w++ = *r; break;  // \" and \\ and anything else: the character alone
     }
   }
